The stock tests spell out the same setup twice: reading stock props from XML, keeping them alive, setting their class and making them what the building type carries. The fixture does it when it makes a stock, and the display slot test repeats it by hand because it also needs a type slot. That setup should live in one place, with both tests' behaviour and checks unchanged.

MakeStock does two jobs. It first prepares the building type: it appends the result of ReadProps to m_StockProps, sets Class, and overwrites the Behaviors list of LogicTest::TypeBuilding with that one pointer. Then it creates the entity and returns its behavior as a T*. The display slot test needs the same preparation, but it must also set BehaviorIndex to 2 before the entity exists, and it picks the class at run time from market. MakeStock offers neither, so the test repeats the preparation statement by statement. If the way props are kept or attached changes, both copies have to follow, and the comment explaining why props are appended sits beside only one of them.

I split the preparation out of MakeStock into a fixture member, InstallStockProps, which takes the class id and the XML and returns a reference to the stored props. The class id is an ordinary argument because the test chooses it inside a loop, where a template parameter would force a branch with two instantiations. I considered giving MakeStock a behavior index parameter instead. That would make it write BehaviorIndex for stocks that today keep whatever default the props have, and the test would still need a way to choose the class. Returning the props lets the one test that cares set the field, and MakeStock leaves it alone.

The order of the steps shifts slightly in the slot test. Today BehaviorIndex is set before the pointer goes into Behaviors; afterwards it is set once the pointer is already there. This is harmless, because the list holds a pointer to the same object and Create runs only after both steps. The reference also stays valid when m_StockProps grows, since the vector holds unique_ptr elements and only those move, not the props they own. Appending still matters in the slot test, because the second pass of its loop runs while the entity of the first pass may still use its props.

Take MakeStock<CStockOutBehavior>() with its default XML. Under both forms one props object with a maximum of 10 is appended, its Class is CStockOutBehavior::kClassId, and Behaviors holds exactly that pointer when the entity is created for player 1 at (500, 500). In the slot test with market true, both forms give props of CMarketslotBehavior::kClassId, the same maximum of 10 and BehaviorIndex 2, with the slot count of 3 set before the loop. The entity therefore sees the same input either way.

No new case is needed, since this only moves setup and the existing checks exercise both routes. The slot test pins the part most easily broken, because it looks up the stock as behavior 0 while its props name slot 2. The comment about appending and overwriting moves to the shared member, where it now covers both users, and the one about BehaviorIndex stays with the test that sets it.

@@ -153,15 +153,23 @@
         return props;
     }
 
-    // An entity of the building type carrying a stock of the class.
-    template <class T>
-    T* MakeStock(const std::string& xml = "<MaxAmountOnStock>10</MaxAmountOnStock>", int32_t player = 1) {
+    // Makes stock props of the class the only behavior of the building type. The props are
+    // returned so that a test can set further members before it creates the entity.
+    CStockBehaviorProps& InstallStockProps(uint32_t classId, const std::string& xml) {
         // Props are appended, not replaced, because entities made by earlier calls may still use
         // theirs. The type's behavior list is overwritten, however, so a call decides only what
         // entities created from then on carry. This allows two different stocks side by side.
         m_StockProps.push_back(ReadProps(xml));
-        m_StockProps.back()->Class = T::kClassId;
-        m_Props[LogicTest::TypeBuilding]->Behaviors = {m_StockProps.back().get()};
+        CStockBehaviorProps& props = *m_StockProps.back();
+        props.Class = classId;
+        m_Props[LogicTest::TypeBuilding]->Behaviors = {&props};
+        return props;
+    }
+
+    // An entity of the building type carrying a stock of the class.
+    template <class T>
+    T* MakeStock(const std::string& xml = "<MaxAmountOnStock>10</MaxAmountOnStock>", int32_t player = 1) {
+        InstallStockProps(T::kClassId, xml);
         CEntity* entity = Create(LogicTest::TypeBuilding, C2DVector(500, 500), player);
         // Null comes back if the entity was not created or does not carry the behavior.
         return entity != nullptr ? entity->GetBehavior<T>() : nullptr;
@@ -775,13 +783,12 @@
     m_Props[LogicTest::TypeBuilding]->TypeSlotCount = 3;
     for (const bool market : {false, true}) {
         SCOPED_TRACE(market);
-        m_StockProps.push_back(ReadProps("<MaxAmountOnStock>10</MaxAmountOnStock>"));
-        m_StockProps.back()->Class = market ? CMarketslotBehavior::kClassId : CStockOutBehavior::kClassId;
+        const uint32_t classId = market ? CMarketslotBehavior::kClassId : CStockOutBehavior::kClassId;
+        CStockBehaviorProps& props = InstallStockProps(classId, "<MaxAmountOnStock>10</MaxAmountOnStock>");
         // BehaviorIndex names the type slot, not the position in the behavior list. The stock is
         // therefore behavior 0 but answers under slot 2, and slot 0 stays empty. The slot count of
         // 3 makes index 2 the last one available.
-        m_StockProps.back()->BehaviorIndex = 2;
-        m_Props[LogicTest::TypeBuilding]->Behaviors = {m_StockProps.back().get()};
+        props.BehaviorIndex = 2;
         CEntity* entity = Create(LogicTest::TypeBuilding, C2DVector(500, 500), 1);
         ASSERT_NE(entity, nullptr);
         auto* stock = dynamic_cast<CStockBehavior*>(entity->GetBehavior(0));
